print_gaps prints how long each print kind goes without handling events, but it exits with 0 however long that is, so a script can't use it to catch a regression. Accept an optional limit in milliseconds after KIND. Exceeding it, or measuring no print under it, must give a failing exit status. Reject an invalid limit before any work starts. Without a limit, results stay as they are.

The program is a measuring tool whose result is only a table. The loop prints one row per print kind, including `longestGapMs`, and `main` then returns 0 whatever the rows say. Someone reading the table can judge whether 350 ms without events is too much, but a script can't without parsing the text. The tool already has the number that matters, so what is missing is a threshold to compare it with and an exit status that carries the answer.

I take the limit as a fourth positional argument, MAXGAP, because DIR, FANCIERS and KIND are already positional and a lone named option would need a second style of parsing. The cost is that limiting every kind means giving KIND as an empty string. That works with the present filter, since a name always contains the empty text, and the header comment should say so. A fixed limit in the code would be worse: an acceptable interval depends on the machine and on the number of fanciers. The usage text currently stops at FANCIERS, so it should list KIND as well as the new argument.

The limit has to be checked at the top of `main`, beside the usage check, because writing a folder of thousands of fanciers is probably slow and a typing mistake should not cost that time. With "200ms" as the limit, `toLongLong` reports failure, so the program names the bad value on stderr and returns 2, the status already used for wrong usage. A negative number is refused in the same way, which leaves -1 free to mean that no limit was given. Zero is accepted, though hardly any run would satisfy it.

Take a run with KIND "Etiquettes" and a limit of 200, where the longest interval is 350 ms. Today the fourth argument is ignored, the row is printed and the status is 0. With the limit honoured, the same row is printed, a line on stderr gives the kind, 350 and 200, and the status is 1. The comparison is strict, so an interval of exactly 200 ms passes. The loop carries on after a kind that is too long, because the remaining rows are still useful and several kinds may exceed the limit in one run. The message goes to stderr after stdout is flushed, so the table can still be redirected to a file unchanged.

One case would make the check misleading: a KIND that matches no name, such as "Etiquete", skips every kind and leaves an empty table. Under a limit that would count as success with nothing measured, so I count the measured kinds and return 2 when there are none. Without a limit, an empty table still ends with 0, as it does now. Checks worth making are a limit of 0 against a very high one for the same kind, a limit that isn't a number, an unmatched KIND with and without a limit, and a run with no limit, which should give the same table format and status as before.

@@ -4,8 +4,10 @@
 // kind: how long it ran, the longest interval without events, and whether the progress
 // window showed.
 //
-//   print_gaps DIR [FANCIERS [KIND]]   a folder of FANCIERS (5000) fanciers is written in
-//                                      DIR; only the kinds whose name holds KIND when given
+//   print_gaps DIR [FANCIERS [KIND [MAXGAP]]]
+//       a folder of FANCIERS (5000) fanciers is written in DIR; only the kinds whose name
+//       holds KIND when given ("" for all); with MAXGAP, the exit status is 1 when a print
+//       goes longer than that many milliseconds without events
 #include "bench_folder.h"
 
 #include "entries/recap_store.h"
@@ -77,8 +79,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_gaps DIR [FANCIERS]\n");
+        std::fprintf(stderr, "usage: print_gaps DIR [FANCIERS [KIND [MAXGAP]]]\n");
         return 2;
+    }
+    // Read before the folder is written, so that a mistyped limit is told at once.
+    qint64 maxGapMs = -1; // no limit
+    if (argc > 4) {
+        bool ok = false;
+        maxGapMs = QString::fromLocal8Bit(argv[4]).toLongLong(&ok);
+        if (!ok || maxGapMs < 0) {
+            std::fprintf(stderr, "MAXGAP is a number of milliseconds, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     bench::FolderSize size;
     if (argc > 2)
@@ -121,6 +133,7 @@
                 "(ending at) | progress window |\n|---|---|---|---|\n",
                 size.fanciers, size.chosenRaces);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int measured = 0, tooLong = 0; // kinds
     for (const Kind& k : kinds) {
         if (!QString::fromUtf8(k.name).contains(only))
             continue;
@@ -134,8 +147,20 @@
                     static_cast<long long>(m.longestGapMs), m.longestGapEndsAtMs / 1000.0,
                     m.progressShown ? "shown" : "not shown");
         std::fflush(stdout);
+        ++measured;
+        if (maxGapMs >= 0 && m.longestGapMs > maxGapMs) {
+            ++tooLong;
+            std::fprintf(stderr, "%s: %lld ms without events, the limit is %lld ms\n", k.name,
+                         static_cast<long long>(m.longestGapMs),
+                         static_cast<long long>(maxGapMs));
+        }
         windows().unloadAll();
         QDir(pdfs).removeRecursively();
     }
-    return 0;
+    // A limit that no print was held to is not a limit kept.
+    if (maxGapMs >= 0 && measured == 0) {
+        std::fprintf(stderr, "no print kind holds \"%s\"\n", argv[3]);
+        return 2;
+    }
+    return tooLong > 0 ? 1 : 0;
 }
